When Esc ends a map early, the plot and data files are still saved, but they hold only the columns computed up to that point, and the run never says so. The figure file, by contrast, shows the whole map, so the files can disagree without explanation. For each plot, data and figure file saved from such a map, tell the user what it contains, both on the text screen afterwards and at the end of the run. Likewise, when /s- draws no map, say that a requested data file was not written, as already happens for plots and figures.

The gap is in show_map. Both map runs return a result with an aborted flag, which is true when Esc ended the run before it was complete. show_map reads result.field from the strain-rate/stress run and result.columns from the stress/temperature run, but it never looks at aborted. It then saves the plot, the data and the figure exactly as it would for a finished map.

The files themselves are legitimate. Someone may press Esc because the interesting part is already drawn, and the columns that were computed are correct. What is missing is any statement that they are incomplete. A CSV file that stops partway up the temperature axis looks like one whose axis ends there, and whoever opens it later has no reason to doubt it.

The figure makes this more confusing. The comment on save_figures says the figure is computed apart from the map on the screen, so a map ended early still gets a whole figure. One run can therefore leave a figure covering the full axis beside a data file that covers part of it. For that reason I want a line for the figure as well, and not just for the two partial kinds.

There is a smaller hole of the same sort in note_files_not_written. Its comment says that with /s- none of the files kept from the map is written, yet it notes only the plot and figure kinds. A --data= file is left out silently. The helper no_map_drawn_line takes any kind, and kDataKind already exists, so one more condition closes the hole. I still have to check that the option parser does not already reject /s- together with --data=; if it does, the new condition simply never applies.

I considered treating an early end as an error and refusing to save. That would take away something users can rely on today, and Esc is a deliberate act, not a failure. I also considered a marker inside the CSV text, but that changes a format other tools may read. A message about the files leaves their contents alone and still tells the person who pressed the key.

The result types of the two maps differ, so I reduce them to a small MapOutcome: whether Esc ended the map, and the column count where there is one. MapRunResult has a columns member that I can use directly. RateMapResult offers no such number of its own, so the strain-rate/stress map gets a general wording, "only the stress columns computed by then". I prefer that to digging a count out of its field.

Timing needs some care. While show_map runs, the graphics screen is up, so writing on the text console there is the wrong moment. Waiting until draw_map has called close_down has its own problem: save_figures can end the program, for example when the physics allows no figure, and by then the plot and data files are already written. A note made only after show_map returns would be lost in just that case.

So I split the two jobs that note_for_the_end can do. Directly after each kind of file has been saved, its line goes to note_for_the_end with write_now false, which keeps it for the end of the run without touching the console. The same lines are collected and returned from show_map, and draw_map writes them once the text screen is back. Calling note_for_the_end a second time with true would keep every line twice, so the later step uses console.writeln.

Noting after the save, and not before it, also keeps the lines truthful. If a data file cannot be written, save_data_files ends the program with its own message, and no line claims that the file holds anything. Plot files saved before that point already have their notes.

Each line names the material, the kind and the actual file name. plot_file_name already replaces "{name}" with the material's name, so the user sees ice.csv and not the pattern. For data, "-" means the standard output, and a line about a file called "-" would be odd, so that case reads "the data on the standard output". The lines can easily exceed the screen width, so I wrap them with console::wrap_words at platform::Console::kWidth - 1, which is 79 characters.

Take a material called Ice with --data=ice.csv and Esc after 37 columns of the stress/temperature map. Today stress_map_csv gets 37 as its column count, ice.csv is written, and show_map says nothing about it. With the change the file is the same, and the user reads "Ice: Esc ended the map early; the data file ice.csv holds only the first 37 temperature columns", broken into two lines because it is longer than 79 characters. With --figure=ice.pdf as well, a further note says that this file shows the whole map.

The second example is /s- with --plot=ice.png and --data=ice.csv. At present the user gets the line for the plot kind and nothing about the data. Afterwards there is one line for each of the two kinds. The points report needs no map, since draw_map calls report_points either way, so it gets no such line, and I say that in the comment above the function.

A few edge cases remain. The count can be 0 or 1, and "the first 1 temperature columns" would read badly, so both have their own wording. A map ended early with none of these files requested produces no lines, because the loops run over the patterns. A fast run does not look at the keyboard, so aborted stays false there and batch runs say nothing new. A finished map returns from the note function at once.

Tests should pin down an interactive run with Esc in the keyboard queue and one file of each kind: the closing notes name all three files, the plot and data lines give the column count, the figure line says whole, and each line is kept once. A strain-rate/stress run should show the wording without a count. A run without Esc should add no lines. An early end followed by a refused figure should still leave the plot and data notes, and /s- with --data= should give the line for the data kind.

@@ -159,6 +159,48 @@
   exit_with_code(exit_command_line_error);
 }
 
+// How the map on the screen ended, for the lines about the files kept from
+// it.
+struct MapOutcome {
+  bool ended_early = false;    // Esc ended the run of the map
+  std::optional<int> columns;  // those computed; not counted on the strain-rate/stress map
+};
+
+// The part of a map ended early that was computed, in words.
+std::string columns_kept_text(const MapOutcome& outcome) {
+  if (!outcome.columns) return "only the stress columns computed by then";
+  if (*outcome.columns == 0) return "none of the temperature columns";
+  if (*outcome.columns == 1) return "only the first temperature column";
+  return "only the first " + std::to_string(*outcome.columns) + " temperature columns";
+}
+
+// A file kept from the map, as the lines about it name it.
+std::string kept_file_text(const char* kind, const std::string& pattern, const std::string& material_name) {
+  const std::string the_kind = std::string("the ") + kind;
+  if (pattern == "-") return the_kind + " on the standard output";
+  return the_kind + " file " + plot_file_name(pattern, material_name);
+}
+
+// After the files of one kind are saved from a map that Esc ended early:
+// a line for each that says what it holds (`content`, from the verb on).
+// The lines are kept for the end of the run at once, since saving the next
+// kind may end the program, and added to `lines` for the text screen: the
+// graphics screen is still on show here.
+void note_files_of_early_end(Program& program, const MapOutcome& outcome, const char* kind,
+                             const std::vector<std::string>& patterns, const std::string& content,
+                             std::vector<std::string>& lines) {
+  if (!outcome.ended_early) return;
+  const std::string& name = program.options.material_name;
+  for (const std::string& pattern : patterns) {
+    const std::string line =
+        name + ": Esc ended the map early; " + kept_file_text(kind, pattern, name) + " " + content;
+    for (const std::string& part : console::wrap_words(line, platform::Console::kWidth - 1)) {
+      note_for_the_end(program, part, false);
+      lines.push_back(part);
+    }
+  }
+}
+
 // The figure of the map in the --figure= files: computed apart from the map
 // on the screen, so a map that Esc ended early still gets the whole figure.
 // A data set without a positive modulus and melting point has no figure.
@@ -175,13 +217,15 @@
 }
 
 // The graphics screen with the map on it, kept in the --plot=, --data= and
-// --figure= files and held for the user.
-void show_map(Program& program, physics::MapConstants& physics, const MapPoints& measured) {
+// --figure= files and held for the user. Returns the lines about the files
+// of a map that Esc ended early, for the text screen that follows; they are
+// already kept for the end of the run.
+std::vector<std::string> show_map(Program& program, physics::MapConstants& physics, const MapPoints& measured) {
   const RunOptions& options = program.options;
   platform::Console& console = program.io.console;
   map::Plot plot = map::init_graphics(*program.graphics, console, options.olivetti_plot,
                                       options.cga_plot);
-  if (!options.strain_rate_map) return;
+  if (!options.strain_rate_map) return {};
 
   map::MapRunOptions run_options;
   run_options.fast_run = options.fast_run;
@@ -190,28 +234,45 @@
   platform::TextWriter* trace = program.build.diagnostic ? &program.diagnostic_file : nullptr;
   const map::MapRunIo io{plot, program.io.keyboard, program.io.clock, trace};
   std::string numbers;
+  MapOutcome outcome;
   if (program.rate_map) {
     map::RateMapResult result =
         map::run_rate_map(program.material, physics, run_options, io, !program.data_files.empty());
+    outcome.ended_early = result.aborted;
     if (!program.data_files.empty()) numbers = map::rate_map_csv(result.field, physics);
   } else {
     map::MapRunResult result = map::run_map(program.material, physics, run_options, io);
+    outcome.ended_early = result.aborted;
+    outcome.columns = result.columns;
     if (!program.data_files.empty())
       numbers = map::stress_map_csv(map::make_grid(program.material), physics, result.columns);
   }
   if (!measured.marks.empty()) map::draw_point_marks(plot, measured.axes, measured.marks);
   refuse_protected_map_files(program, options.material_name);
+  // Each kind is noted once its files are written: a file that cannot be
+  // written ends the program with a line of its own.
+  std::vector<std::string> early_end_lines;
   save_plot_files(console, *program.graphics, program.plot_files, options.material_name);
+  note_files_of_early_end(program, outcome, kPlotKind, program.plot_files,
+                          "shows " + columns_kept_text(outcome), early_end_lines);
   save_data_files(console, numbers, program.data_files, options.material_name, *program.standard_output);
+  note_files_of_early_end(program, outcome, kDataKind, program.data_files,
+                          "holds " + columns_kept_text(outcome), early_end_lines);
   save_figures(program, physics, measured);
+  note_files_of_early_end(program, outcome, kFigureKind, program.figure_files,
+                          "shows the whole map", early_end_lines);
 
   if (options.demo_pause) program.io.clock.pause(kDemoPauseMs);
   if (!options.fast_run) read_key_press(program.io);
-}
-
-// With /s- no map is drawn, and none of the files kept from it is written.
+  return early_end_lines;
+}
+
+// With /s- no map is drawn, and none of the files kept from it is written:
+// a line for each kind that was asked for. The points report needs no map
+// and has no line here.
 void note_files_not_written(Program& program) {
   if (!program.plot_files.empty()) note_for_the_end(program, no_map_drawn_line(kPlotKind), true);
+  if (!program.data_files.empty()) note_for_the_end(program, no_map_drawn_line(kDataKind), true);
   if (!program.figure_files.empty()) note_for_the_end(program, no_map_drawn_line(kFigureKind), true);
 }
 
@@ -247,10 +308,11 @@
   console.text_color(platform::yellow);
 
   const MapPoints measured = predict_points(program, map);
-  show_map(program, map, measured);
+  const std::vector<std::string> early_end_lines = show_map(program, map, measured);
 
   // Back to the text screen; the trace goes on in the same file.
   close_down(console, *program.graphics, program.diagnostic_file);
+  for (const std::string& line : early_end_lines) console.writeln(line);
   if (!program.options.strain_rate_map) note_files_not_written(program);
   report_points(program, measured);
   if (program.build.diagnostic && !open_diagnostic_file(program.diagnostic_file, true))
